Clip events do not fire while a state plays backwards, although nothing else about the event lookup depends on the playback direction. Reverse playback should fire the events the clip passes, latest first, in looping and one-shot states. Forward playback must keep firing as it does today.

fire_events returns at once when to <= from, so a step in which state time decreases never reaches the event lookup. The playback rate is a plain signed float, both on the Animator and on each state, so a negative rate is the natural way to run a clip in reverse. The update passes the previous state time and the current one to fire_events. I expect a negative rate to lower state_time_ there, but that still has to be checked.

Forward steps use the interval [from, to), so consecutive frames neither miss nor repeat an event. The reverse counterpart is (to, from], which has the same property for consecutive backward frames. Simply swapping the two arguments would be shorter, but it would give [to, from): an event exactly at the starting time would be skipped, and the order would still be ascending. I therefore put the interval test in one lambda that both branches share, keep collecting in ascending order, and reverse the due list for a backward step.

The cycle limit also needs a direction. Forward, it keeps the starting cycle and up to eight after it; backward, it should keep the starting cycle and up to eight before it, so the events nearest to from survive a long hitch. A step from 0.5 to 0.4 with an event at 0.45 fires nothing at present and fires that event afterwards. In a looping clip of duration 1 with events at 0 and 0.95, a step from 0.05 to -0.1 covers cycles -1 and 0. It now fires the event at 0 and then the one at 0.95, which falls at -0.05.

An event passed forwards and then backwards fires once in each direction, which callers that flip the rate will notice. A step with equal times still fires nothing. Tests should pin the descending order, the wrap below zero, an event exactly on a frame boundary firing once, and unchanged forward results.

@@ -49,24 +49,33 @@
 
 GameObject* Animator::track_target(size_t track) { return targets_[track].get(); }
 
-// Events whose time lies in [from, to) of state time, every cycle of a looping clip.
+// Events whose time lies in [from, to) of state time, every cycle of a looping clip. Played
+// backwards (to before from), those in (to, from], latest first.
 void Animator::fire_events(float from, float to) {
   const AnimState& s = active_->states[state_index_];
-  if (s.events.empty() || to <= from) return;
+  if (s.events.empty() || to == from) return;
+  const bool backwards = to < from;
+  auto passed = [&](double at) {
+    if (backwards) return at > to && at <= from;
+    return at >= from && at < to;
+  };
   std::vector<const AnimEvent*> due;
   if (!s.loop || s.duration <= 0) {
     for (const AnimEvent& e : s.events)
-      if (e.time >= from && e.time < to) due.push_back(&e);
+      if (passed(e.time)) due.push_back(&e);
   } else {
     // A long hitch never fires a cycle's events more than a few times over.
-    double first_cycle = std::floor(from / s.duration);
-    double last_cycle = std::min<double>(std::floor(to / s.duration), first_cycle + 8);
+    double start = std::floor(from / s.duration);
+    double end = std::floor(to / s.duration);
+    double first_cycle = backwards ? std::max(end, start - 8) : start;
+    double last_cycle = backwards ? start : std::min(end, start + 8);
     for (double cycle = first_cycle; cycle <= last_cycle; ++cycle)
       for (const AnimEvent& e : s.events) {
         double at = cycle * s.duration + e.time;
-        if (at >= from && at < to) due.push_back(&e);
+        if (passed(at)) due.push_back(&e);
       }
   }
+  if (backwards) std::reverse(due.begin(), due.end());
   uint64_t entries = entries_;
   for (const AnimEvent* e : due) {
     call_event(*e);
